The layout tests give the main window its font size before it is shown. The row height test visits window widths only in growing order, so a row that keeps the height from a narrower width still passes. Please cover what a user does in an open window: choosing another font size in the status bar, up and down, and making the window narrower again after widening it. Rows must still hold their whole titles, and header captions, tool bar commands and the status bar must stay whole. The start-up test should also check row heights against the titles. No existing check may be lost.

The layout tests state what "whole" means for each part of the main window, but each definition sits inside one test. The row formula is written out in the loop over window widths, and the tool bar, status bar and header conditions are written out in the loop over font sizes 14 and 20. Another situation can only reuse them by copying them, which is probably why the open window has had so little attention.

The first gap is the font size. `HeaderAndToolBarAtLargeFontSizes` builds a new `MainFixture f(size)` for each size, and the fixture calls `LoadFontSize` before it calls `show`. A user does something different: the window is already up, and the spinner in the status bar gets a new value. That path has to refit the header, the tool bar, the status bar and the rows of a window that already has a layout, and the present checks do not follow it.

The second gap is in the order of the widths. The row test goes through 640, 800, 1000 and 1280, and asks at each width that `NodeHeight` is at least the needed height plus 2. A wider title column can only need the same number of lines or fewer, provided the column follows the window, as it probably does.

Take a title that needs 120 pixels at window width 640 and 60 at 1280; the two figures are only an illustration. If the row keeps the 122 pixels measured at 640, the check at 1280 asks for 62 and passes. A table that measures its rows once and then never again satisfies the present loop from its second width onwards.

With the widths continued as 1280, 800, 640, the same fault shows. A row measured properly at 1280 and then left alone has 62 pixels, while the last step asks for 122, so the expectation fails. I keep the four present widths in their order and append the two narrower ones, so that nothing checked today is dropped.

I also considered an upper bound on the height, which would catch stale rows while the window widens. The program may well give a row more than its text needs, for instance a default height, and the exact rule is not something this test states. An upper bound would therefore be a guess about the implementation, whereas going back to a narrow width uses only the lower bound that the test already trusts.

To use the conditions in several tests I move them into three small functions. `wrappedHeight` holds the font metrics call that rows and header captions share, including the replacement of CR LF by a plain line feed. `expectRowsHoldTitles` checks the rows, and `expectBarsAndHeaderWhole` checks the tool bar, the help button, the status bar and the header. The margins stay as they are: 2 for a row, 3 off the width for a topic, and for the header 8 off the width and 4 on the height.

The row function walks the whole table with `GetFirst` and `GetNext` instead of a vector of pairs collected by the test. `GetNext` goes in pre-order over all nodes, so the rows that the test adds are all still visited, and the rows of the fixture are now checked as well. The `rows` vector then has no purpose, and the test only adds its nodes. The element comes from `NodeElement`, which the start-up test already uses in the same way.

The new test adds one long title as a programme, one as a section and one as a topic, then sets the window to 1280 by 800, the size the header test uses. It sets `eFontSize` to 14, 20, 10 and 20 in turn. I go through the spinner rather than calling `ApplyFontSize`, because the row font is derived from `TfMain::FontSize()`, which reads the stored setting. The spinner is what the user touches, and its change should both store the size and apply it.

For each step the test first expects `TfMain::FontSize()` to be the chosen size. Without this check the row function could quietly compute its needs in the old font and pass for the wrong reason. It then expects `DefaultNodeHeight()` to be `size * 20 / 8`, the rule that the start-up test states for sizes other than 8. That gives 35 for 14, 50 for 20 and 25 for 10.

The step down to 10 matters because the lower bounds alone cannot notice a table that stays large. The default height of 25 after 50 pins that direction. The last step back to 20 repeats the growth from a window that has already been enlarged and reduced once. I leave 8 out of the sequence: the start-up test expects 23 for a window that starts with it, and whether returning to 8 from another size gives 23 or 20 still has to be checked.

In the start-up test the present lines compare the early window with the late one, and then ask that wrapped rows are taller than the default. Both windows could cut off the last line of a title in the same way and still be equal, and a row one pixel above the default height would satisfy `EXPECT_GT`. Calling the row function after the comparison closes that gap, and the existing expectations stay beside it.

Failure messages need some care, since the shared functions do not know which size or width they run at. I put a `SCOPED_TRACE` with the width or the font size in each loop, so a failure still names its step. The functions keep the details they can supply themselves, such as the row kind, the title length, the object name of a tool button or the column number.

Only test code changes, so the risk is a check that the program does not meet. The conditions are ones the tests already demand, for the rows at size 10 and for the tool bar, the status bar and the header at 14 and 20, and the start-up test already compares a window that gets its size after showing with one that gets it before. What remains to be confirmed by a run is that one `processEvents` call settles the layout after the spinner changes, as it does after a resize.

@@ -1,6 +1,7 @@
 // The main window's table and tool bar as they are laid out: sums of large
 // hours, rows as high as their titles, the header and the tool bar at large
-// font sizes.
+// font sizes, and the layout after the font size or the width of the open window
+// changed.
 #include "mainfixture.h"
 
 #include <QHeaderView>
@@ -10,6 +11,56 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+// The height of a text, with line breaks of its own, wrapped in a width.
+int wrappedHeight(const QFont &font, int width, int flags, QString text)
+{
+    text.replace("\r\n", "\n");
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, text).height();
+}
+
+// Every title wrapped in its column (a topic's inside the cell's box) fits its row with its margins.
+void expectRowsHoldTitles(TfMain &w)
+{
+    const int column = w.vst->ColumnWidth(TfMain::colTitle);
+    for (VirtualNode *n = w.vst->GetFirst(); n; n = w.vst->GetNext(n)) {
+        const TPlanElement *e = w.NodeElement(n);
+        QFont font;
+        QColor color;
+        SetElementFont(font, color, e->Kind, false, TfMain::FontSize());
+        const int room = column - (e->Kind == pekTopic ? 3 : 0);
+        EXPECT_GE(w.vst->NodeHeight(n), wrappedHeight(font, room, Qt::TextWordWrap, e->Title) + 2)
+            << "kind " << int(e->Kind) << " " << e->Title.size();
+    }
+}
+
+void expectBarsAndHeaderWhole(TfMain &w)
+{
+    // Every command of the tool bar is on it, none in an overflow menu.
+    QToolBar *tb = w.tb;
+    for (QToolButton *more : tb->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
+        EXPECT_FALSE(more->isVisible());
+    for (QAction *a : tb->actions()) {
+        QWidget *b = tb->widgetForAction(a);
+        if (!b || !a->isVisible())
+            continue;
+        EXPECT_TRUE(b->isVisible()) << a->text().toStdString() << b->objectName().toStdString();
+        EXPECT_TRUE(tb->rect().contains(b->geometry())) << b->objectName().toStdString();
+    }
+    EXPECT_TRUE(w.btnHelp->isVisible());
+    // The status bar shows the font size spinner and its label whole.
+    for (QWidget *c : {static_cast<QWidget *>(w.lblFontSize), static_cast<QWidget *>(w.eFontSize)})
+        EXPECT_GE(w.sb1->height(), c->sizeHint().height());
+    // The header shows the whole of every caption.
+    QHeaderView *h = w.vst->header();
+    for (int c : {TfMain::colHours, TfMain::colCheckHours, TfMain::colTitle}) {
+        const int needed = wrappedHeight(h->font(), h->sectionSize(c) - 8, Qt::AlignCenter | Qt::TextWordWrap,
+                                         w.vst->Column(c).Caption);
+        EXPECT_GE(h->height(), needed + 4) << "column " << c;
+    }
+}
+} // namespace
 
 TEST(MainLayout, SumsOfHoursPassTheRangeOfOneRow)
 {
@@ -31,7 +82,6 @@
     MainFixture f;
     const QString words = QStringLiteral("Решение задач на составление уравнений и неравенств с параметром ");
     // Titles of several lengths in every row kind, one with a line break of its own.
-    std::vector<std::pair<VirtualNode *, TPlanElement *>> rows;
     int i = 0;
     for (TPlanElement *parent : {f.window.RootElement, f.p1, f.s1}) {
         VirtualNode *parentNode = parent == f.window.RootElement ? nullptr : VTVFindNodeByObject(f.vst, parent);
@@ -41,26 +91,15 @@
             if (n == 3)
                 title += QStringLiteral("\r\nвторой абзац");
             TPlanElement *e = addElement(parent, kind, title);
-            rows.emplace_back(VTVAddObjectNode(f.vst, e, parentNode), e);
+            VTVAddObjectNode(f.vst, e, parentNode);
         }
     }
-    for (int width : {640, 800, 1000, 1280}) {
+    // Narrower again at the end: a height kept from a wider column would be too low there.
+    for (int width : {640, 800, 1000, 1280, 800, 640}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
         f.window.resize(width, 600);
         QApplication::processEvents();
-        const int column = f.vst->ColumnWidth(TfMain::colTitle);
-        for (const auto &[node, e] : rows) {
-            QFont font;
-            QColor color;
-            SetElementFont(font, color, e->Kind, false, TfMain::FontSize());
-            QString title = e->Title;
-            title.replace("\r\n", "\n");
-            // The title wrapped in its column (a topic's inside the cell's box) fits with its margins.
-            const int room = column - (e->Kind == pekTopic ? 3 : 0);
-            const int needed =
-                QFontMetrics(font).boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, title).height();
-            EXPECT_GE(f.vst->NodeHeight(node), needed + 2) << width << " kind " << int(e->Kind) << " "
-                                                           << e->Title.size();
-        }
+        expectRowsHoldTitles(f.window);
     }
 }
 
@@ -70,32 +109,30 @@
         MainFixture f(size);
         f.window.resize(1280, 800);
         QApplication::processEvents();
-        // Every command of the tool bar is on it, none in an overflow menu.
-        QToolBar *tb = f.window.tb;
-        for (QToolButton *more : tb->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
-            EXPECT_FALSE(more->isVisible()) << size;
-        for (QAction *a : tb->actions()) {
-            QWidget *w = tb->widgetForAction(a);
-            if (!w || !a->isVisible())
-                continue;
-            EXPECT_TRUE(w->isVisible()) << size << " " << a->text().toStdString() << w->objectName().toStdString();
-            EXPECT_TRUE(tb->rect().contains(w->geometry())) << size << " " << w->objectName().toStdString();
-        }
-        EXPECT_TRUE(f.window.btnHelp->isVisible());
-        // The status bar shows the font size spinner and its label whole.
-        for (QWidget *w : {static_cast<QWidget *>(f.window.lblFontSize), static_cast<QWidget *>(f.window.eFontSize)})
-            EXPECT_GE(f.window.sb1->height(), w->sizeHint().height()) << size;
-        // The header shows the whole of every caption.
-        QHeaderView *h = f.vst->header();
-        for (int c : {TfMain::colHours, TfMain::colCheckHours, TfMain::colTitle}) {
-            QString caption = f.vst->Column(c).Caption;
-            caption.replace("\r\n", "\n");
-            const int needed = QFontMetrics(h->font())
-                                   .boundingRect(QRect(0, 0, h->sectionSize(c) - 8, 1 << 20),
-                                                 Qt::AlignCenter | Qt::TextWordWrap, caption)
-                                   .height();
-            EXPECT_GE(h->height(), needed + 4) << size << " column " << c;
-        }
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        expectBarsAndHeaderWhole(f.window);
+    }
+}
+
+// The user picks other sizes in the status bar while the window is open.
+TEST(MainLayout, FontSizeChangedInTheOpenWindow)
+{
+    MainFixture f;
+    // A title of several lines in every row kind.
+    const QString title = QStringLiteral("Решение задач на составление уравнений и неравенств с параметром ").repeated(6);
+    VTVAddObjectNode(f.vst, addElement(f.window.RootElement, pekProgramme, title), nullptr);
+    VTVAddObjectNode(f.vst, addElement(f.p1, pekSection, title), f.np1);
+    VTVAddObjectNode(f.vst, addElement(f.s1, pekTopic, title), f.ns1);
+    f.window.resize(1280, 800);
+    QApplication::processEvents();
+    for (int size : {14, 20, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        f.window.eFontSize->setValue(size);
+        QApplication::processEvents();
+        EXPECT_EQ(TfMain::FontSize(), size);
+        EXPECT_EQ(f.vst->DefaultNodeHeight(), size * 20 / 8);
+        expectBarsAndHeaderWhole(f.window);
+        expectRowsHoldTitles(f.window);
     }
 }
 
@@ -156,6 +193,8 @@
         EXPECT_EQ(w.vst->DefaultNodeHeight(), size == 8 ? 23 : size * 20 / 8);
         start(w);
         EXPECT_EQ(screen(w), expected) << size;
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        expectRowsHoldTitles(w);
         // Wrapped titles make their rows taller than the rest.
         VirtualNode *section = w.vst->GetFirst()->Child(0);
         EXPECT_GT(w.vst->NodeHeight(section), w.vst->DefaultNodeHeight()) << size;
